The map overlay tests leave some overlay behaviour unchecked. The latitude banner is drawn only for the north. The north-up case of the north indicator runs before the page is given a view, and it does not check that the surface stays blank. No test covers a heading line wholly outside the view. Please cover these cases, including an indicator that disappears again and keeps its places. The tests also repeat the surface reset and the turned pixel lookup by hand, which makes new cases awkward to write; have each written once. Keep the existing checks.

The fixture gives a test two things: `Attach()`, which creates a 180 x 240 surface and puts the canvas on it, and `Ink()`, which returns the box of the pixels that are not 0. Both are too narrow for what the tests need. `Attach()` does not release an earlier surface, and `Ink()` can only look at the whole canvas against level 0. Every test that wants a bit more therefore writes it out by hand.

The first repeated piece is the reset. Seven places detach the canvas, empty `surface_` and then call `Attach()`: the arrow comparison, three in the scale label test, one in the heading line loop and two in the callout test. A new case that forgets the first two steps creates a surface while the canvas still holds the previous one. The order matters to a reader, yet nothing in `Attach()` states it.

The second repeated piece is the lookup. The surface is stored a quarter turn round, so canvas point (x, y) is read at column width - 1 - y and row x. `Ink()`, the banner test, the arrow comparison and the heading line test each fetch the surface, take its width and do this conversion themselves. The banner test also rebuilds the whole bounding-box loop, just because its background is the box's grey and not 0.

The coverage gaps matter more. The banner is documented to say either "Too far north." or "Too far south.", but the present test passes 70803445 and nothing else. A banner that always named the north would pass. The heading line is documented to draw nothing when no part of it is in the view, and no test asks for that.

The north indicator's gap is easier to miss. The existing test sets `kNorthUp`, draws, and expects `Shown()` to be false, but it assigns `shownView.mapView` only afterwards. The indicator is also documented as hidden without a view, so that check can probably pass for the wrong reason. It also looks only at the flag: an arrow drawn while the flag says hidden would go unnoticed there.

I make `Attach()` do the full reset itself. On the first call in a test there is nothing to release: attaching an empty handle just drops whatever the canvas has, which the fixture's destructor already relies on. Tests that call `Attach()` once therefore see the same blank surface as before. A second function for a fresh surface would leave two ways to start, and the weaker one would still be there to pick by mistake.

For reading, I add `Pixel(x, y)` in canvas coordinates, and build `Pixels(area)` and a wider `Ink` on it. `Ink` takes an area, a ground level and an optional count, with defaults that keep plain `Ink()` meaning the whole canvas against 0. The banner's hand-written loop then becomes one call with the area (5, 18) to (174, 217) and the box's grey. The heading line test keeps its own loop, because it looks for the farthest pixel and not for a box.

Take the banner's corner, canvas point (5, 18), on a surface 240 columns wide. The present lines read `GetPixel(240 - 1 - 18, 5)`, that is column 221, row 5. `Pixel(5, 18)` computes the same column and row. Similarly, the arrow comparison walks rows 150 to 188 and columns 120 to 146 in row order, which gives 39 x 27 = 1053 levels. `Pixels` with that box visits the same points in the same order, so the comparisons keep their meaning.

For the banner's two texts I compare whole pictures. One draw just beyond the northern limit and one just beyond the southern limit must both fill the same box and both hold more than 100 text pixels, yet differ from each other. A third draw at twice the limit must equal the first, which shows that the difference comes from the hemisphere and not from the size of the number. I do not compare line by line, because that would fix where the text breaks, which this case has no need to know.

For the north indicator I first draw it on a turned view, so that it is really shown and has left ink. Then I draw on a blank surface under each of the two conditions that hide it: a north-up map with an unrotated view, and a rotated orientation with no view. Each must leave `Shown()` false, the surface blank and both places where they were. The last part follows the comment on `Hide()`, which says that the places are kept. The existing north-up check also gains a blank-surface check.

The north-up case uses `PixelView` with rotation 0 and not the turned view. A north-up orientation combined with a view turned by 13 is a state the page probably never reaches, and a test should not decide what happens there. The turned view itself is now needed by two tests, so the fixture provides it as `TurnedView()` with the same corners, size and centre as today.

For the heading line, the options and units that switch off the marks and select nautical miles move into `DrawPlainHeadingLine`, which also starts on a blank surface. The comparison with GeodSolve then passes its position, heading and length to it, and its tolerance of one pixel is untouched. The new case uses the same helper, so a blank result cannot come from different options.

The off-view positions lie at 5000 or -5000 on one axis, with the heading towards the view. A line of 0.03 nautical miles is about 56 metres, and near the equator that is about 56 pixels in this view. Starting at easting 5000 and heading west, it ends near 4944, while the view ends at 179. Aiming at the view is the stricter choice, since it would catch a line drawn far too long. A draw from the middle of the same view must leave ink first, so a line that never shows would fail.

I leave out exact positions of the southern text and a heading line that starts outside the view and crosses into it. Those would rest on layout and clipping details that still have to be checked. The new expectations come from the documented behaviour of the drawing functions and from checks these tests already make, so I expect them to hold for the program as it stands.

@@ -24,23 +24,40 @@
   int x1 = 1000, y1 = 1000, x2 = -1, y2 = -1;
 };
 
+constexpr tBox kWholeCanvas{0, 0, 179, 239};
+
 class MapOverlaysTest : public MapPageTest {
  protected:
   ~MapOverlaysTest() override { canvas_.Attach(tHandle()); }
 
+  // Puts the canvas on a blank surface of the screen's size; the surface
+  // before it is let go first.
   void Attach() {
+    canvas_.Attach(tHandle());
+    surface_ = tHandle();
     EXPECT_EQ(TheDisplay().CreateSurface(180, 240, false, 0, surface_), 0);
     canvas_.Attach(surface_);
   }
-  // The box of the pixels that are not 0, and how many there are.
-  tBox Ink(int* count = nullptr) const {
+  // The level at canvas point (x, y); the surface is stored a quarter turn
+  // round.
+  uint8_t Pixel(int x, int y) const {
     const tSurface& s = *static_cast<tSurface*>(surface_.Get());
-    const int sw = s.Raster().width;
+    return s.GetPixel(s.Raster().width - 1 - y, x);
+  }
+  // The levels of the area, row by row.
+  std::vector<uint8_t> Pixels(const tBox& area = kWholeCanvas) const {
+    std::vector<uint8_t> pixels;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // The box of the area's pixels that are not ground, and how many there are.
+  tBox Ink(const tBox& area = kWholeCanvas, uint8_t ground = 0, int* count = nullptr) const {
     tBox b;
     int n = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 180; ++x) {
-        if (s.GetPixel(sw - 1 - y, x) == 0) continue;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) {
+        if (Pixel(x, y) == ground) continue;
         ++n;
         b.x1 = std::min(b.x1, x);
         b.x2 = std::max(b.x2, x);
@@ -49,6 +66,27 @@
       }
     if (count) *count = n;
     return b;
+  }
+  // A view of the whole canvas with a rotation of 13.
+  static map::tMapViewPtr TurnedView() {
+    map::tMapView view;
+    view.Setup(tMercatorPos{0, 0}, tMercatorPos{239, 179}, tPoint{180, 240}, 13,
+               tMercatorPos{120, 90});
+    return map::NewSharedMapView(view);
+  }
+  // The heading line without its marks, on a blank surface.
+  void DrawPlainHeadingLine(const tMercatorPos& position, double headingDegrees, double lengthNm,
+                            const map::tMapView& view) {
+    Attach();
+    tMapPageOptions options;
+    options.headingLineLength = static_cast<float>(lengthNm);
+    options.headingLineMarks = false;
+    options.headingLineTimes = false;
+    tUnitsSettings nautical;
+    nautical.distance = 1;
+    // Black on the blank surface would not show: the solid line in a grey.
+    DrawHeadingLine(canvas_, tPoint{0, 0}, position, 0, headingDegrees * kDegree, options, nautical,
+                    0, view);
   }
 
   tHandle surface_;
@@ -83,21 +121,10 @@
   EXPECT_EQ(b.x2, 174);
   EXPECT_EQ(b.y2, 217);
   // The text is written over the box's grey, in its middle.
-  const tSurface& s = *static_cast<tSurface*>(surface_.Get());
-  const int sw = s.Raster().width;
-  const uint8_t grey = s.GetPixel(sw - 1 - 18, 5);
+  const uint8_t grey = Pixel(5, 18);
   EXPECT_NE(grey, 0);
-  tBox text;
   int textPixels = 0;
-  for (int y = 18; y <= 217; ++y)
-    for (int x = 5; x <= 174; ++x) {
-      if (s.GetPixel(sw - 1 - y, x) == grey) continue;
-      ++textPixels;
-      text.x1 = std::min(text.x1, x);
-      text.x2 = std::max(text.x2, x);
-      text.y1 = std::min(text.y1, y);
-      text.y2 = std::max(text.y2, y);
-    }
+  const tBox text = Ink(tBox{5, 18, 174, 217}, grey, &textPixels);
   EXPECT_GT(textPixels, 100);
   // Two lines about the middle (89, 117).
   EXPECT_LT(text.y1, 117);
@@ -107,6 +134,25 @@
   EXPECT_GT(text.y2 - text.y1, 15) << "two lines";
 }
 
+TEST_F(MapOverlaysTest, TheLatitudeBannerTellsNorthFromSouth) {
+  auto banner = [&](int32_t northing) {
+    Attach();
+    DrawLatitudeBanner(canvas_, northing, tPoint{5, 18}, tPoint{170, 200}, 0);
+    const tBox b = Ink();
+    EXPECT_EQ(b.x1, 5) << northing;
+    EXPECT_EQ(b.y1, 18) << northing;
+    EXPECT_EQ(b.x2, 174) << northing;
+    EXPECT_EQ(b.y2, 217) << northing;
+    int textPixels = 0;
+    Ink(tBox{5, 18, 174, 217}, Pixel(5, 18), &textPixels);
+    EXPECT_GT(textPixels, 100) << northing;
+    return Pixels();
+  };
+  const auto north = banner(kMapNorthingLimit + 1);
+  EXPECT_NE(banner(-kMapNorthingLimit - 1), north);
+  EXPECT_EQ(banner(2 * kMapNorthingLimit), north) << "the side counts, not the distance";
+}
+
 TEST_F(MapOverlaysTest, TheNorthIndicatorShowsOnlyOnARotatedMap) {
   auto page = MakePage();
   Attach();
@@ -115,11 +161,9 @@
   page->northIndicator.ShowAt(0, tPoint{}, tPoint{}, false);
   DrawNorthIndicator(*page, canvas_, 0);
   EXPECT_FALSE(page->northIndicator.Shown());
-
-  map::tMapView view;
-  view.Setup(tMercatorPos{0, 0}, tMercatorPos{239, 179}, tPoint{180, 240}, 13,
-             tMercatorPos{120, 90});
-  page->shownView.mapView = map::NewSharedMapView(view);
+  EXPECT_EQ(Ink().x2, -1) << "nothing drawn north up";
+
+  page->shownView.mapView = TurnedView();
   page->viewState.orientation = kNorthUp + 1;
   ASSERT_EQ(page->northIndicator.Index(), 0);
   DrawNorthIndicator(*page, canvas_, 0);
@@ -138,6 +182,40 @@
   EXPECT_LE(b.y2, 60);
 }
 
+TEST_F(MapOverlaysTest, TheNorthIndicatorGoesAgainAndKeepsItsPlaces) {
+  auto page = MakePage();
+  page->areaRect = tAreaRect{0, 0, 179, 239};
+  const tMapNorthIndicator& north = page->northIndicator;
+  const struct {
+    int32_t orientation;
+    map::tMapViewPtr view;
+  } cases[] = {
+      {kNorthUp, PixelView(180, 240)},       // a north-up map
+      {kNorthUp + 1, map::tMapViewPtr()},  // no view
+  };
+  for (const auto& c : cases) {
+    page->viewState.orientation = kNorthUp + 1;
+    page->shownView.mapView = TurnedView();
+    Attach();
+    DrawNorthIndicator(*page, canvas_, 0);
+    ASSERT_TRUE(north.Shown()) << c.orientation;
+    EXPECT_NE(Ink().x2, -1) << c.orientation;
+    const tPoint text = north.TextPos();
+    const tPoint image = north.ImagePos();
+
+    page->viewState.orientation = c.orientation;
+    page->shownView.mapView = c.view;
+    Attach();
+    DrawNorthIndicator(*page, canvas_, 0);
+    EXPECT_FALSE(north.Shown()) << c.orientation;
+    EXPECT_EQ(Ink().x2, -1) << c.orientation;
+    EXPECT_EQ(north.TextPos().x, text.x) << c.orientation;
+    EXPECT_EQ(north.TextPos().y, text.y) << c.orientation;
+    EXPECT_EQ(north.ImagePos().x, image.x) << c.orientation;
+    EXPECT_EQ(north.ImagePos().y, image.y) << c.orientation;
+  }
+}
+
 TEST_F(MapOverlaysTest, TheDestinationBoxRunsToTheDialogsRightEdge) {
   auto page = MakePage();
   Attach();
@@ -152,16 +230,9 @@
   // The arrow turns with the bearing less the course: a quarter turn right
   // of north differs from north, and a full turn does not.
   auto arrowPixels = [&](double bearing, double course) {
-    canvas_.Attach(tHandle());
-    surface_ = tHandle();
     Attach();
     DrawDestinationBox(*page, canvas_, tPoint{100, 150}, 0.05, bearing, course);
-    const tSurface& s = *static_cast<tSurface*>(surface_.Get());
-    const int sw = s.Raster().width;
-    std::vector<uint8_t> pixels;
-    for (int y = 150; y <= 188; ++y)
-      for (int x = 120; x <= 146; ++x) pixels.push_back(s.GetPixel(sw - 1 - y, x));
-    return pixels;
+    return Pixels(tBox{120, 150, 146, 188});
   };
   const auto north = arrowPixels(0.0, 0.0);
   EXPECT_NE(arrowPixels(M_PI / 2, 0.0), north);
@@ -180,8 +251,6 @@
   } cases[] = {{0, 230}, {1, 230 - 37}};  // the text's box reaches 2 below its point
   int widths[2] = {};
   for (int i = 0; i < 2; ++i) {
-    canvas_.Attach(tHandle());
-    surface_ = tHandle();
     Attach();
     page->stripShown = cases[i].strip;
     DrawScaleLabel(*page, canvas_);
@@ -193,15 +262,11 @@
   }
   EXPECT_EQ(widths[0], widths[1]);
   // The chart engine's scale reads in nautical miles: a longer unit name.
-  canvas_.Attach(tHandle());
-  surface_ = tHandle();
   Attach();
   page->stripShown = 0;
   page->units.distance = 2;  // "km"
   DrawScaleLabel(*page, canvas_);
   const int kmWidth = Ink().x2;
-  canvas_.Attach(tHandle());
-  surface_ = tHandle();
   Attach();
   page->viewState.chartScaleActive = 1;
   DrawScaleLabel(*page, canvas_);
@@ -246,27 +311,14 @@
     tPoint la, lb;
     ASSERT_TRUE(view.LineToScreen(position, farEnd, la, lb)) << i;
 
-    canvas_.Attach(tHandle());
-    surface_ = tHandle();
-    Attach();
-    tMapPageOptions options;
-    options.headingLineLength = static_cast<float>(c.lengthNm);
-    options.headingLineMarks = false;
-    options.headingLineTimes = false;
-    tUnitsSettings nautical;
-    nautical.distance = 1;
-    // Black on the blank surface would not show: the solid line in a grey.
-    DrawHeadingLine(canvas_, tPoint{0, 0}, position, 0, c.headingDegrees * kDegree, options, nautical,
-                    0, view);
+    DrawPlainHeadingLine(position, c.headingDegrees, c.lengthNm, view);
     // The ink farthest from the start is the line's end (the compass ring
     // and its labels stay within 40 pixels).
-    const tSurface& s = *static_cast<tSurface*>(surface_.Get());
-    const int sw = s.Raster().width;
     int best = -1;
     tPoint end{};
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 180; ++x) {
-        if (s.GetPixel(sw - 1 - y, x) == 0) continue;
+        if (Pixel(x, y) == 0) continue;
         const int d = (x - start.x) * (x - start.x) + (y - start.y) * (y - start.y);
         if (d > best) {
           best = d;
@@ -276,6 +328,29 @@
     ASSERT_GT(best, 45 * 45) << i;
     EXPECT_NEAR(end.x, expected.x, 1) << i;
     EXPECT_NEAR(end.y, expected.y, 1) << i;
+  }
+}
+
+TEST_F(MapOverlaysTest, AHeadingLineOutsideTheViewDrawsNothing) {
+  map::tMapView view;
+  view.Setup(tMercatorPos{0, 0}, tMercatorPos{239, 179}, tPoint{180, 240}, 0,
+             tMercatorPos{119, 89});
+  DrawPlainHeadingLine(tMercatorPos{119, 89}, 90, 0.03, view);
+  EXPECT_NE(Ink().x2, -1) << "from the middle of the view";
+  // Far off each side and headed at the view, which a line of about 56
+  // pixels does not reach.
+  const struct {
+    tMercatorPos position;
+    double headingDegrees;
+  } cases[] = {
+      {tMercatorPos{119, 5000}, 270},
+      {tMercatorPos{119, -5000}, 90},
+      {tMercatorPos{5000, 89}, 180},
+      {tMercatorPos{-5000, 89}, 0},
+  };
+  for (const auto& c : cases) {
+    DrawPlainHeadingLine(c.position, c.headingDegrees, 0.03, view);
+    EXPECT_EQ(Ink().x2, -1) << c.headingDegrees;
   }
 }
 
@@ -324,8 +399,6 @@
   EXPECT_LT(left.x1, 40);
   EXPECT_LE(left.y1, 100 - 17);
 
-  canvas_.Attach(tHandle());
-  surface_ = tHandle();
   Attach();
   DrawCallout(canvas_, tPoint{120, 100}, text, kFont, kTextGrey, kBoxGrey);
   const tBox right = Ink();
@@ -333,8 +406,6 @@
   EXPECT_GT(right.x2, 130);
 
   // Too near the left edge for three columns of the box: nothing.
-  canvas_.Attach(tHandle());
-  surface_ = tHandle();
   Attach();
   DrawCallout(canvas_, tPoint{9, 100}, text, kFont, kTextGrey, kBoxGrey);
   EXPECT_EQ(Ink().x2, -1);
